In `CameraFileDocument`, `TakeBytes` finds each LF through a `void` pointer that is cast back into an index. `Apply` repeats the same signed cast in every insertion and erasure on `m_lines`. It also carries out a move as an erase followed by an insert, which needs an index correction in between. This arithmetic hides simple operations and invites off-by-one mistakes.

Please express the search and the move with the standard library's own operations, and state the index conversion in one place. Line splitting, the resulting line order, identities, inverses and refusals must stay as they are.

Two parts of this class work out positions the long way. `TakeBytes` calls `std::memchr` on `all.data() + start`, tests the returned `void` pointer, casts it to `const char*` and subtracts `all.data()` to get `lf`. Everything after that uses `lf` as an index into `all`, so the pointer exists only to be converted back. `Apply` has the opposite problem: it holds indexes and needs iterators, and it writes `m_lines.begin() + static_cast<std::ptrdiff_t>(...)` out in full each time it inserts into or erases from `m_lines`.

The move is the most awkward case. It copies the line, erases it, lowers `afterIndex` by one if the erased line stood ahead of the target, and inserts the copy. The correction is right, but it exists only because the vector is briefly one line short. The comment has to explain that intermediate state before it can explain the result. The operation itself is a rotation of the lines between the old place and the new one, and `std::rotate` says exactly that.

For the search I use `all.find('\n', start)`, since `all` is already a `std::string_view`. It returns the index directly, or `npos` when no LF is left, so both the cast and the subtraction go. Take the bytes "a\r\nb". At present `memchr` from `start` 0 hits the LF and the subtraction gives `lf` 2; from `start` 3 it returns a null pointer and "b" is stored with `kNoEnd`. With `find`, the first call returns 2 and the second returns `npos`, which leads to the same `push_back` and `break`. The CR test below keeps reading `lf` and needs no change.

For the move, `afterIndex` is the index behind the target line, counted while the moved line is still in the vector. That is just what a rotation needs, so no correction remains. If `afterIndex` is greater than `at`, the line goes down, and I rotate the range from `at` to `afterIndex` so that it begins with the line at `at + 1`. Otherwise the line goes up, and I rotate the range from `afterIndex` to `at + 1` so that it begins with the line at `at`.

With lines A B C, moving A after C has `at` 0 and `afterIndex` 3. The present lines erase A, lower `afterIndex` to 2 and insert there, which gives B C A. The rotation covers all three lines, starts with B and also gives B C A. Moving C after A has `at` 2 and `afterIndex` 1: the present lines insert at 1 without a correction and get A C B, while the rotation turns B C into C B and gives the same order.

The boundary case is a line that already follows its target. For B after A, `at` and `afterIndex` are both 1, so the second branch rotates a range whose first and middle iterators are equal, and nothing moves. `afterIndex` should never equal `at + 1`, because that would mean a line following itself, which the documented contract of `Apply` refuses. Even then the first branch would rotate a single line and leave it in place. A side benefit is that lines outside the rotated range are no longer touched, whereas erase and insert each shift everything behind their position.

I considered keeping erase and insert and only hiding the cast, but that would leave the index correction, which is the part a reader has to check by hand. The insertion and the deletion still need an iterator from an index, as does the rotation, so a small local lambda in `Apply` holds the one cast. A local lambda is enough because only this function needs it, and the class declaration stays as it is. The braces around the move case go too, since it no longer declares a variable. `std::rotate` needs `<algorithm>`.

Callers should notice nothing, since `inverse` is still built from `previous` before the lines shift. A test should pin down moves in both directions, a move to the front with `kNoLine`, a move to the very end, and a move that changes nothing. Each should compare the order of identities and then apply the inverse to get the first order back. For the splitting, a final line without an LF and an LF as the first byte are the inputs worth checking.

@@ -5,6 +5,7 @@
 #include "platform/ITrash.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -206,12 +207,11 @@
     m_texts.clear();
     std::size_t start = 0;
     while (start < all.size()) {
-        const void* hit = std::memchr(all.data() + start, '\n', all.size() - start);
-        if (hit == nullptr) {
+        const std::size_t lf = all.find('\n', start);
+        if (lf == std::string_view::npos) {
             m_lines.push_back({m_nextId++, all.substr(start), kNoEnd});
             break;
         }
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - all.data());
         // An LF that opens its line has no CR of its own; the test also keeps lf - 1 from going
         // below zero at the first byte.
         const bool crlf = lf > start && all[lf - 1] == '\r';
@@ -319,12 +319,17 @@
     // The line before the edited one, which an undone Delete or Move has to follow again; kNoLine
     // when it was the first.
     const LineId previous = at > 0 && at < m_lines.size() ? m_lines[at - 1].id : kNoLine;
+    // The iterator for an index; m_lines.size() gives the end. Asked for anew at each use, as an
+    // insertion or a deletion makes earlier iterators invalid.
+    const auto lineAt = [this](std::size_t index) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(index);
+    };
     switch (edit.kind) {
     case LineEdit::Kind::Insert: {
         if (edit.line >= m_nextId)
             m_nextId = edit.line + 1;
         const Line line{edit.line, Keep(edit.text), StableLineEnd(edit.end)};
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(afterIndex), line);
+        m_lines.insert(lineAt(afterIndex), line);
         if (inverse)
             *inverse = LineEdit::Delete(edit.line);
         break;
@@ -334,26 +339,25 @@
             *inverse = LineEdit::Insert(edit.line, previous, std::string(m_lines[at].text),
                                         std::string(m_lines[at].end));
         }
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+        m_lines.erase(lineAt(at));
         break;
     case LineEdit::Kind::Change:
         if (inverse)
             *inverse = LineEdit::Change(edit.line, std::string(m_lines[at].text));
         m_lines[at].text = Keep(edit.text);
         break;
-    case LineEdit::Kind::Move: {
+    case LineEdit::Kind::Move:
         if (inverse)
             *inverse = LineEdit::Move(edit.line, previous);
-        const Line line = m_lines[at];
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-        // Erasing a line ahead of the target shifts the target down by one. With A B C, moving A
-        // after C has at 0 and afterIndex 3; B C remains, and inserting at 2 gives B C A. Moving C
-        // after A keeps afterIndex 1 and gives A C B.
+        // Only the lines between the old place and the new one shift, each by one. With A B C,
+        // moving A after C has at 0 and afterIndex 3; rotating all three gives B C A. Moving C
+        // after A has at 2 and afterIndex 1; B C becomes C B, which gives A C B. A line that
+        // already follows its target has afterIndex equal to at and stays where it is.
         if (afterIndex > at)
-            --afterIndex;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(afterIndex), line);
+            std::rotate(lineAt(at), lineAt(at + 1), lineAt(afterIndex));
+        else
+            std::rotate(lineAt(afterIndex), lineAt(at), lineAt(at + 1));
         break;
-    }
     }
     return {};
 }
